A board's thread is supposed to be endable at any time, but sending can defeat that. When the other end stops reading and the line fills up, Write sits in one system call and a raised stop goes unnoticed. If the descriptor is non-blocking, Write instead gives up halfway through a long text. A read can hang in the same way if the bytes disappear just after the line was reported readable. Writing should deliver the whole text to a slow reader, and a stop should end either operation soon. Text that fits at once should still be sent as today.

Write is a single `::write` on `master_`, with its result compared to `bytes.size()`. On a blocking descriptor that call returns only when the kernel has taken everything, the line has failed or a signal has arrived. If the program at the other end has the device open but does not read, the buffer fills and the thread stays in the kernel. The class promises that a wait ends early once stop is raised, so that a board's thread can be ended at any time, and Write does not keep that promise. It matters most for long texts, and the board session does send whole pictures through this function.

Take a text of 100000 bytes and suppose the line has room for 60000. On a blocking descriptor, the present Write hands over what fits and then waits for a reader without ever calling `Stopped()`. On a non-blocking descriptor, the same call returns 60000, the comparison with 100000 fails and the caller gets false, although more than half of the text is already on its way. Neither result is useful: the first cannot be interrupted, and the second truncates a picture only because the reader is slower than the writer.

The read side has a narrower version of the same problem. `WaitReadable` returns true on POLLIN, and a separate `::read` follows. If the other end flushes the line between the two, the bytes can be gone, and a blocking read then waits for new ones with no regard for the time limit or for stop. Also, any negative result counts as the end of the wait, so a signal that interrupts the read looks the same to the caller as silence. The window is small, but the cure is the one Write needs, so I want to treat both together.

The cure is to make sure neither system call can block, and to do the waiting in short polls that look at stop in between. Polling for POLLOUT before a blocking write is not enough, because POLLOUT only says there is some room, and a write larger than that room still blocks. Writing one byte per poll would avoid this, but it would break short replies into pieces and cost two system calls per byte. I prefer to offer the whole remaining text and let the kernel take what fits, which keeps a short reply in one write.

The natural place to set O_NONBLOCK once would be the constructor, but it is defined in the header, and a permanent flag would also change the descriptor for anyone who obtains it through `Master()`. So a local helper, `WithoutBlocking`, sets the flag around one call and restores the previous flags afterwards. It saves errno across the restoring `fcntl`, because the caller decides from errno what to do next. If the descriptor is already non-blocking, or its flags cannot be read, the helper leaves them alone. The price is up to three extra `fcntl` calls per transfer, which is acceptable on an emulated serial line.

For the waiting, `WaitReadable` already has the right behaviour: it polls for at most 20 ms, and sleeps out the slice when poll returns at once with something other than the wanted event. I move that into `WaitSlice`, which takes the event as a parameter, so Write gets the same protection against spinning on a hang-up. `WaitReadable` keeps its order of checks: stop first, then the poll, then the expired time limit. With no time left it still polls once with 0 ms, so a byte that is already there is still found.

Write then becomes a loop. A negative result other than EAGAIN or EINTR means the line has failed, and it returns false as it does now. Otherwise the accepted bytes are dropped from the front of the view, and an empty remainder means success. Only when something is left does it look at stop and wait for room. In the example, 40000 bytes remain after the first pass. They go out as the reader makes room, and a stop raised meanwhile gives false after about one slice.

The order inside the loop is deliberate. The first attempt comes before the stop check, so a one-byte acknowledgement such as "\x06" is sent and reported as true even if stop is already raised, exactly as today. When no stop was given, Write still waits for as long as the reader takes. After false, part of the text may have gone out, which was already possible. In ReadByte, EAGAIN and EINTR return to the loop's own wait, while a zero result or another error still yields nothing.

One thing remains to be checked. The flag belongs to the open file description, so another thread using the same master during a transfer could briefly see EAGAIN, and two overlapping transfers could restore the flags in the wrong order. A line is probably driven by its board's thread alone, in which case this does not arise.

A test should open a pseudo-terminal in raw mode, leave the slave unread, and write a text much larger than the buffer from a second thread. Raising stop should make Write return false promptly. A second case should read the slave slowly and compare every byte received with the text sent, expecting true. A third should confirm that a short text is delivered with stop already raised, and that the descriptor's flags are the same before and after. The flush race is hard to provoke reliably, so I would leave it to review of the code.

@@ -1,10 +1,12 @@
 #include "tools/demo_board/board_line.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -19,20 +21,48 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How long one wait lasts before a raised stop is looked at again.
+constexpr int kSliceMs = 20;
+
+// Waits up to ms for the event. A hang-up or an error, which poll reports at once, takes the
+// whole time as well, so that a caller's loop does not spin.
+bool WaitSlice(int fd, short event, int ms) {
+  pollfd ready{fd, event, 0};
+  const int n = ::poll(&ready, 1, ms);
+  if (n == 1 && (ready.revents & event) != 0) return true;
+  if (n != 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return false;
+}
+
+// Makes one read or write that fails with EAGAIN where it would have blocked. The descriptor's
+// flags are put back afterwards, and errno is left as the call set it.
+template <typename Call>
+ssize_t WithoutBlocking(int fd, Call call) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool change = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  if (change) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const ssize_t n = call();
+  const int error = errno;
+  if (change) ::fcntl(fd, F_SETFL, flags);
+  errno = error;
+  return n;
+}
+
+// Whether a failed read or write is worth another try: the line is only busy, not gone.
+bool MayRetry() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
 }  // namespace
 
 // Polls in short slices, so that a raised stop is seen soon. While no one has the device open
 // the master reports a hang-up at once; that is waited out like silence.
 bool BoardLine::WaitReadable(Steady::time_point until) const {
-  constexpr int kSliceMs = 20;
   for (;;) {
     if (Stopped()) return false;
     const int left = MsLeft(until);
-    pollfd ready{master_, POLLIN, 0};
-    const int n = ::poll(&ready, 1, std::min(kSliceMs, left));
-    if (n == 1 && (ready.revents & POLLIN) != 0) return true;
+    if (WaitSlice(master_, POLLIN, std::min(kSliceMs, left))) return true;
     if (left == 0) return false;
-    if (n != 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kSliceMs, left)));
   }
 }
 
@@ -43,7 +73,9 @@
     // other end flushed the line.
     uint8_t packet[2] = {};
     const size_t want = packets_ ? 2 : 1;
-    const ssize_t n = ::read(master_, packet, want);
+    // A flush may take the bytes away after the wait has seen them; then the wait goes on.
+    const ssize_t n = WithoutBlocking(master_, [&] { return ::read(master_, packet, want); });
+    if (n < 0 && MayRetry()) continue;
     if (n <= 0) return std::nullopt;
     if (!packets_ || (packet[0] == TIOCPKT_DATA && n == 2)) {
       const uint8_t byte = packet[want - 1];
@@ -90,8 +122,18 @@
   }
 }
 
+// Waits for room while the other end is slow to read. What fits at once is sent even when stop
+// is already raised; stop only ends the waiting, and then part of the bytes may have gone out.
 bool BoardLine::Write(std::string_view bytes) {
-  return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  for (;;) {
+    const ssize_t n = WithoutBlocking(
+        master_, [&] { return ::write(master_, bytes.data(), bytes.size()); });
+    if (n < 0 && !MayRetry()) return false;
+    if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+    if (bytes.empty()) return true;
+    if (Stopped()) return false;
+    WaitSlice(master_, POLLOUT, kSliceMs);
+  }
 }
 
 }  // namespace vekta
